The reload host forks only after the plugin has been unloaded, so a fork made while the library's fork handlers are still registered goes untested. If a handler leaves the child stuck, the host waits for that child without limit. When a child does end badly, the report gives only a raw wait status.

We want each load cycle to check a fork with the plugin loaded as well as one after the unload. A stuck child should become a failure within a bounded time. The report should say which fork went wrong and whether the child exited or was killed by a signal.

The host exists to prove that the library's fork handlers disappear with the library. Today forkAndWait runs once per cycle, after dlclose and after the check that libOrvixBase is no longer mapped. At that point a correct library has no handlers left, so the fork shows only that nothing stale is called. Whether the handlers work while they are registered is a question this loop never asks.

That gap matters because the loaded state is where the handlers do their work. A handler that takes a lock before the fork and waits for that same lock again in the child would block the child inside fork, before it reaches ::_exit(0). The natural place for the missing check is just before dlclose, once the logging attempt is over, because the library has then probably set up whatever state its handlers protect.

Adding that fork alone would expose a second weakness. The parent calls waitpid with no options, which blocks until the child ends. A child stuck in a handler would therefore hang the host instead of making it fail, and only whatever runs the host could stop it. So the wait needs a limit of its own. Setting an alarm in the child would not help, because the child's handlers run before fork returns there, and a child does not inherit pending alarms. The limit has to sit in the parent.

I will poll waitpid with WNOHANG, sleep one millisecond between attempts, and compare steady_clock with a deadline 30 seconds after the fork. Past the deadline the parent sends SIGKILL, collects the child with a blocking waitpid so that no zombie remains, and records the failure. Thirty seconds is generous for a child that only calls _exit, so a loaded machine should not trip it. The cost for a healthy child is normally a millisecond or so per fork. I prefer polling to a SIGCHLD handler because it leaves the process's signal dispositions alone, and the plugin shares those.

The failure text needs work too. The present message prints the whole status word, which is awkward to read: a child that exits with code 1 is reported as "ended with status 256". With the new text the same child after the unload gives "the child forked after the unload exited with code 1". A child killed by SIGSEGV shows 11 or 139 today, depending on whether a core was dumped. On Linux it will read "was killed by signal 11", followed by the name of the signal in parentheses, in both cases.

There is also a misleading case in the present condition. If waitpid itself fails, status keeps its initial value of 0, and the message claims that the child ended with status 0, which looks like success. I will separate that case and report the error text from errno instead. The pass condition does not loosen: the child must still be collected by waitpid, must have exited normally, and must have exit code 0.

Since there are now two forks per cycle, forkAndWait takes a short phrase saying when the fork happens, and that phrase goes into its failure messages, including the one for a failed fork. I considered a separate function for the loaded case, but the child does the same thing in both cases and only the moment differs. I also considered letting the child log through the plugin. That would assert more about the library than this program establishes, so the child still does nothing but exit.

The order in the loop matters. The new fork comes before dlclose and also runs when the logging step has recorded a failure, just as the unload checks already do. If a child hangs in the loaded state, the unload and the second fork still take place, and the existing test on failures then ends the loop. One limit remains: a handler that deadlocks or crashes in the parent does so inside fork, before any deadline is set, and this program cannot report that from where it stands.

The comment at the top has to change, because it says that the host forks after each unload and would otherwise describe only half of a cycle. The arguments and the exit code 1 on failure stay as they are, so whatever starts the host probably needs no change unless it matches the old message text. What the run should pin down is that both children of each cycle exit with code 0 within the limit. I expect a correct library to satisfy this, since fork handlers exist to make forks safe while it is loaded.

@@ -1,19 +1,25 @@
 // A host that links neither OrvixBase nor spdlog and reaches the logger only through a plugin:
-// it loads the plugin, logs through it and unloads it again and again, and forks after each
-// unload, when the library's fork handlers must have gone with it.
+// it loads the plugin, logs through it and unloads it again and again. Each cycle forks twice:
+// while the plugin is loaded, when the library's fork handlers run, and after the unload, when
+// they must have gone with it.
 //
 //   reliability_reload_host <plugin> <cycles>
 //
 // Problems go to standard error and make the program exit with 1.
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,15 +39,42 @@
   return false;
 }
 
-// A fork runs every handler registered with pthread_atfork; one left behind by an unloaded
-// library would be called at an address where nothing is mapped any more.
-void forkAndWait(int cycle) {
+// How long a forked child may take to exit; one stuck in a fork handler never would.
+constexpr std::chrono::seconds kChildDeadline{30};
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+// A fork runs every handler registered with pthread_atfork. Those of a loaded library must let
+// the child go on; one left behind by an unloaded library would be called at an address where
+// nothing is mapped any more. `when` says in the messages which fork of the cycle this is.
+void forkAndWait(int cycle, const std::string& when) {
   const pid_t pid = ::fork();
-  if (pid < 0) return fail(cycle, "fork failed");
+  if (pid < 0) return fail(cycle, "fork " + when + " failed");
   if (pid == 0) ::_exit(0);
+  const std::string child = "the child forked " + when;
+  const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fail(cycle, "the child forked after the unload ended with status " + std::to_string(status));
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return fail(cycle, child + " was still running after " +
+                             std::to_string(kChildDeadline.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (done != pid) return fail(cycle, child + " was not waited for: " + std::strerror(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail(cycle, child + " " + describeStatus(status));
   }
 }
 
@@ -76,9 +109,10 @@
         fail(cycle, std::string("logging through the plugin threw: ") + e.what());
       }
     }
+    forkAndWait(cycle, "while the plugin was loaded");
     if (::dlclose(handle) != 0) fail(cycle, std::string("dlclose: ") + ::dlerror());
     if (mapped("libOrvixBase")) fail(cycle, "libOrvixBase is still mapped after the unload");
-    forkAndWait(cycle);
+    forkAndWait(cycle, "after the unload");
     if (failures > 0) break;
   }
   return failures == 0 ? 0 : 1;
